The window tests check where a window lies only in part. After MoveWindow the test reads the WM_MOVE message but never asks GetWindowRect or ClientToScreen. After a resize by the user it reads only the client width, and no test moves a window that has a menu bar. A stale rectangle or a forgotten menu bar could pass unnoticed. Please have the tests confirm the outer rectangle, the client size and the client's position on screen after creation, default placement, hiding, moving and resizing, including moves and resizes with a menu bar. Existing checks must stay as strict.

A window's place reaches the program by two routes. Messages such as WM_SIZE and WM_MOVE announce it, and GetWindowRect, GetClientRect and ClientToScreen report it on request. The table of creation cases reads all three calls for a window created at 30, 40. The other tests that touch geometry read far less, so the two routes could drift apart without any of them noticing.

The clearest gap is the test that moves a window with MoveWindow to 50, 60 at 300 by 200. It expects one WM_MOVE whose lParam is MAKELPARAM(54, 84), then expects an empty update region. It does not ask where the window is now. After the user's resize through PlatformFrameMoved it calls GetClientRect, but compares only client.right with 352. The client height, the outer rectangle and the screen origin go unread.

Take a platform that sends the right WM_MOVE but leaves the stored outer rectangle at its old value, {10, 10, 310, 210}. Under the present lines the move section still passes, because the message is right. Once the test also expects the outer rectangle {50, 60, 350, 260}, GetWindowRect gives a left edge of 10 against 50 and the check fails. That is the kind of mistake these tests exist to catch.

The menu bar is the second gap. It takes 18 rows from the client area, and the creation table covers that, but the moving test uses a window without a menu. If MoveWindow worked out the client area afresh and forgot the menu bar, creation would still be right and every move afterwards wrong. With an outer rectangle of {50, 60, 450, 360} the client height should be 254 and its origin at y 102. Without the menu bar's 18 rows they would be 272 and 84.

I want one function that takes a window, its expected outer rectangle and whether it has a menu bar, and checks the three calls against each other. The table already contains nearly all of that logic inline, so the natural step is to lift it into ExpectPlace and use it wherever a place is known. Copying the block into each test would work too, but it would repeat about a dozen lines per use, and the copies would soon differ in what they check.

ExpectPlace writes the frame of 4, the caption of 20 and the menu bar of 18 as plain numbers. Asking GetSystemMetrics for them would look tidier, but the platform probably uses the same metrics to lay out its windows. A wrong metric would then shift the expected and the actual values together, and the check would agree with the mistake. With the numbers written out, the expectation stays independent of the platform.

ClientToScreen is checked at two points rather than one. The point 0, 0 must land just inside the left frame and below the caption and any menu bar. The point at client.right, client.bottom must land 4 short of the outer right and bottom edges. Together these tie the client's size to its position, so a size and an origin that are each plausible but do not fit the same window are caught.

In the creation table I keep the comparisons with clientWidth and clientHeight, because those literal sizes are what the table states for each layout. The rest of the block moves into the helper without loss. For the first case, 784 by 578 at 30, 40 with a menu bar, the helper expects the outer rectangle {30, 40, 814, 618}, a client of 776 by 532 and an origin at 34, 82. The far corner must then lie at 810, 614, which the present lines do not check.

The default-place test needs a little care, since it does not fix where the platform puts the window. It only requires the rectangle to lie within 800 by 600. I can build the expected rectangle from the left and top edges that GetWindowRect returned, plus the requested 784 and 578. That leaves the platform free to choose the place, yet it fails if the window is quietly shrunk to fit. Today a smaller window would satisfy all four bounds.

The creation test already looks at entry 1 of the recorded messages, the WM_SIZE with 292 by 154. Entry 2, the WM_MOVE, is left unread. For a window at 5, 6 with a menu bar the client origin is 9, 48, so I expect MAKELPARAM(9, 48) there. The same test can then confirm the outer rectangle {5, 6, 305, 206} through the calls, which checks both routes at one moment.

Hiding is a smaller case, but cheap to cover. After ShowWindow with SW_HIDE the present lines look only at the host's frameShown flag. A hidden window should still report the place it had, {10, 10, 310, 210} for the fixture's default window. A program may read that place after hiding the window, so it is worth a single check.

For the menu bar I prefer a new test to extending the existing move test, which is about messages and repainting and uses a window without a menu. The new one moves the window, resizes it in place, does both at once and puts it back, checking the place after each step. I leave the messages out of this loop: I have not confirmed the order in which MoveWindow sends WM_MOVE and WM_SIZE when both change, and a geometry test should not pin it by accident.

The last step of that test is a change made by the user. PlatformFrameMoved receives the outer rectangle {70, 80, 470, 380} and the client rectangle {74, 122, 466, 376}, so the client is 392 by 254. After the queue is drained, pixel 391, 253 should be grey and pixel 0, 254 should read as outside the client area. This shows that the drawn surface has the same height as the reported client, with the menu bar's 18 rows left out.

A shared check has one drawback: a failure points at a line in the helper instead of the test that called it. A SCOPED_TRACE inside ExpectPlace that prints the expected outer rectangle answers that, since the two checks in the move test expect different rectangles. The new test adds its own trace naming the step. Nothing outside the tests has to change, as the calls used are declared already and the platform's behaviour is only observed.

@@ -4,6 +4,41 @@
 #include "user_fixture.h"
 
 namespace {
+
+// Expects GetWindowRect, GetClientRect and ClientToScreen to agree that the window fills `outer` on
+// the screen. The client area lies inside frames of 4, below a caption of 20 and, with `menuBar`, a
+// menu bar of 18. These sizes are written out rather than asked of GetSystemMetrics, so that a
+// wrong metric cannot hide a wrong place.
+void ExpectPlace(HWND hwnd, const RECT& outer, bool menuBar = false)
+{
+    SCOPED_TRACE(::testing::Message() << "expected outer rectangle " << outer.left << ", " << outer.top
+                                      << ", " << outer.right << ", " << outer.bottom);
+    RECT window = {};
+    GetWindowRect(hwnd, &window);
+    EXPECT_EQ(window.left, outer.left);
+    EXPECT_EQ(window.top, outer.top);
+    EXPECT_EQ(window.right, outer.right);
+    EXPECT_EQ(window.bottom, outer.bottom);
+
+    const RECT inner = {outer.left + 4, outer.top + 4 + 20 + (menuBar ? 18 : 0), outer.right - 4,
+                        outer.bottom - 4};
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, inner.right - inner.left);
+    EXPECT_EQ(client.bottom, inner.bottom - inner.top);
+
+    // Both corners of the client area, so that its size and its origin must fit the same window.
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x, inner.left);
+    EXPECT_EQ(origin.y, inner.top);
+    POINT corner = {client.right, client.bottom};
+    ClientToScreen(hwnd, &corner);
+    EXPECT_EQ(corner.x, inner.right);
+    EXPECT_EQ(corner.y, inner.bottom);
+}
 
 // Creates windows of known outer sizes and follows them from registration to destruction, checking
 // the messages sent, the geometry and the host's frame. A client area is 8 narrower than its
@@ -32,21 +67,13 @@
         Register(c.menu);
         HWND hwnd = Create(c.width, c.height, 30, 40);
         ASSERT_NE(hwnd, nullptr);
-        RECT client, outer;
+        RECT client;
         GetClientRect(hwnd, &client);
-        GetWindowRect(hwnd, &outer);
         EXPECT_EQ(client.right, c.clientWidth);
         EXPECT_EQ(client.bottom, c.clientHeight);
-        EXPECT_EQ(outer.left, 30);
-        EXPECT_EQ(outer.top, 40);
-        EXPECT_EQ(outer.right - outer.left, c.width);
-        EXPECT_EQ(outer.bottom - outer.top, c.height);
-        POINT origin = {0, 0};
-        ClientToScreen(hwnd, &origin);
-        EXPECT_EQ(origin.x, 34);
         // The client origin lies below the top frame, caption and menu: 40 + 4 + 20 + 18 = 82 with
         // a menu bar, 64 without.
-        EXPECT_EQ(origin.y, 40 + 4 + 20 + (c.menu ? 18 : 0));
+        ExpectPlace(hwnd, {30, 40, 30 + c.width, 40 + c.height}, c.menu != nullptr);
         DestroyWindow(hwnd);
         EXPECT_TRUE(UnregisterClass("UserTest", instance));
     }
@@ -69,6 +96,8 @@
     EXPECT_GE(outer.top, 0);
     EXPECT_LE(outer.right, 800);
     EXPECT_LE(outer.bottom, 600);
+    // The platform chooses the place but not the size: the window is not shrunk to fit.
+    ExpectPlace(hwnd, {outer.left, outer.top, outer.left + 784, outer.top + 578});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
@@ -125,6 +154,9 @@
     // Entry 1 is WM_SIZE, which carries the client size: 300 - 8 = 292 wide and 200 - 46 = 154
     // high.
     EXPECT_EQ(received[1].lParam, MAKELPARAM(292, 200 - 46));
+    // Entry 2 is WM_MOVE, which carries the client origin: 5 + 4 = 9 and 6 + 4 + 20 + 18 = 48.
+    EXPECT_EQ(received[2].lParam, MAKELPARAM(9, 48));
+    ExpectPlace(hwnd, {5, 6, 305, 206}, true);
     EXPECT_TRUE(host.frameOpen);
     // The style lacks WS_VISIBLE, so the frame is open but stays hidden until ShowWindow.
     EXPECT_FALSE(host.frameShown);
@@ -248,6 +280,7 @@
     EXPECT_EQ(host.Pixel(hwnd, 0, 0), kGrey);
     EXPECT_EQ(host.Pixel(hwnd, client.right - 1, client.bottom - 1), kGrey);
     ShowWindow(hwnd, SW_HIDE);
+    ExpectPlace(hwnd, {10, 10, 310, 210});  // a hidden window keeps its place
     EXPECT_FALSE(host.frameShown);
 }
 
@@ -270,6 +303,7 @@
     // WM_MOVE carries the client origin, not the window's corner: 50 + 4 = 54 and 60 + 4 + 20 =
     // 84.
     EXPECT_EQ(received[0].lParam, MAKELPARAM(54, 84));
+    ExpectPlace(hwnd, {50, 60, 350, 260});
     RECT update;
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 
@@ -279,9 +313,7 @@
     PlatformFrameMoved(hwnd, {50, 60, 410, 260}, {54, 84, 406, 256});  // wider, by the user
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE}));
     EXPECT_EQ(received[0].lParam, MAKELPARAM(352, 172));
-    RECT client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 352);
+    ExpectPlace(hwnd, {50, 60, 410, 260});
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     EXPECT_EQ(update.right, 352);  // a class that redraws on resizing: all of it
     Drain();
@@ -290,4 +322,32 @@
     EXPECT_EQ(host.Pixel(hwnd, 352, 0), 0xFFFFFFFFu);  // outside the client area
 }
 
+TEST_F(UserTest, MovedWindowKeepsRoomForItsMenuBar)
+{
+    HWND hwnd = Shown("VELTRIK");
+    ExpectPlace(hwnd, {10, 10, 310, 210}, true);
+    const struct {
+        const char* change;
+        RECT outer;
+    } cases[] = {
+        {"moved", {50, 60, 350, 260}},
+        {"resized", {50, 60, 450, 360}},
+        {"moved and resized", {20, 30, 512, 540}},
+        {"put back", {10, 10, 310, 210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        MoveWindow(hwnd, c.outer.left, c.outer.top, c.outer.right - c.outer.left,
+                   c.outer.bottom - c.outer.top, FALSE);
+        ExpectPlace(hwnd, c.outer, true);
+    }
+
+    // By the user: the client area starts at 80 + 4 + 20 + 18 = 122 and is 392 by 254.
+    PlatformFrameMoved(hwnd, {70, 80, 470, 380}, {74, 122, 466, 376});
+    ExpectPlace(hwnd, {70, 80, 470, 380}, true);
+    Drain();
+    EXPECT_EQ(host.Pixel(hwnd, 391, 253), kGrey);
+    EXPECT_EQ(host.Pixel(hwnd, 0, 254), 0xFFFFFFFFu);  // the menu bar's rows are not client area
+}
+
 }  // namespace
